The mouse driver gives no account of what it does. With no driver installed, requests such as show, range or speed vanish silently. With one installed, a ratio below 1 is raised, reversed range ends are swapped and positions are clamped, all without a word. When the pointer is missing, stuck or too fast, nobody can tell which request caused it.

Please add an opt-in trace on standard error, enabled by setting MOUSE_TRACE in the environment to a non-empty value other than 0. It should cover requests that change the driver, plus motion and button changes. Behaviour must otherwise stay the same.

The functions that change the driver fail quietly in two ways. The first is the installed check: MouseShow, MouseRangeX, MouseSpeed and the others return at once when mouse.installed is false, and the program gets no sign that its request was dropped. The second is correction: a request is accepted, but the driver stores something other than what was asked. Both are right for a driver, yet both make a wrong pointer hard to explain from outside.

The show counter is the clearest case. The pointer is visible only while the counter is 0, and it starts at -1. If a program calls MouseHide first, the counter goes to -2, and a single MouseShow brings it back to -1 only. The pointer stays hidden although the program's last request was to show it. Under the present lines nothing reports this. With the trace on, the same sequence writes "mouse: hide: counter -1 -> -2" and then "mouse: show: counter -2 -> -1", and the missing show is obvious.

MouseSpeed is the second case worth spelling out. A call with 0 and 16 stores 1 and 16, because the driver keeps a ratio of at least 1. The pointer then becomes very fast on the horizontal axis, and the value that the program passed is lost. The new line reads "mouse: speed 0,16: 1,16 mickeys per 8 pixels (raised to 1)", so the request and the stored result stand side by side. I follow that order everywhere: first the call and what it asked for, then what came of it.

The trace has to be opt-in. The programs' normal output and the existing tests must not change, and a host may report motion very often. An environment variable fits, because it needs no new declaration in the header and no change in any caller. An unset variable, an empty value and "0" all leave the trace off.

I read the variable in InitMouse and not in a static initialised at the first traced call. Reading it once per process would make the feature awkward to test, since whichever test ran first would fix the answer for all the others. With the read in InitMouse, a test can set the variable, initialise the mouse and look at standard error, then clear it and initialise again. The flag lives outside MouseState because ResetDriver assigns a fresh MouseState; inside it, the first reset would switch the trace off unless the flag were saved and restored like installed and buttons.

For the output itself I prefer a small variadic template over a printf-style function. The values are a mix of int16_t, int32_t and text, and a fold over std::cerr prints each with its own type, so no format string can disagree with its arguments. The one trap is uint8_t, which a stream prints as a character. The buttons are the only such value here, so ButtonNames turns them into words, for example "mouse: buttons: left -> left right".

The dropped requests need one shared rule, so the installed check moves into Answers, which takes the name of the call, traces a dropped one and returns mouse.installed. Control flow stays as it is: each function still returns early in the same case, and MouseReset still returns false. With no driver, a MouseShow call now writes "mouse: show ignored: no driver" when the trace is on.

MouseMotion keeps its plain check on purpose. It is the host that reports motion, in a stream, and on a machine without a driver every movement of the hand would repeat the same complaint. MouseRead is left out of the trace as well, because programs poll it in their waiting loops and the lines that matter would drown. The comment at the top of the file says so, so that a reader of the trace does not take the absence of reads as a sign that none happened.

When a driver is present, I do trace each motion report. It names the mickeys received, the resulting position and the remainder, which is what one needs to see whether slow motion accumulates as it should. To report that the range stopped the pointer, I have to keep the unclamped target before calling Clamp. Take x at 638 with a right end of 639, and a report worth 5 pixels to the right: the target is 643, and the stored x is 639, both now and afterwards. The new line adds "(held by the range)", which separates a pointer at the edge from a mouse that does not report.

MouseSetPosition goes through MouseMoveTo today, so a trace placed in MouseMoveTo would present a host's placement as a request of the program. That would mislead exactly when the two are fighting over the position. I therefore put the shared work into Place, which takes the name of the call: the program's request appears as "move to" and the host's as "host position". MouseSetPosition still clears both remainders first, even without a driver, as it does now.

The hide region is another reason for a missing pointer, separate from the counter. CurrentPointer already tests whether the position lies inside the region, with both borders included. I move that test into InHideRegion, so that the trace and the pointer given to the host cannot disagree, and CurrentPointer keeps its result. MouseHideInside and MouseMotion then say when the pointer is inside. MouseShow also cancels the region, so its line mentions a region that it dropped.

The cost with the trace off is small. Trace returns at its first test, and its arguments are mostly numbers and literals that are already at hand. The names of the buttons are built as strings, but only when the held buttons differ from those stored, so repeated reports of the same state build nothing. That comparison also keeps the trace to real presses and releases. MouseButtons still stores the buttons whether or not a driver is installed.

Resets deserve a full line, since they replace everything the program has set. ResetDriver takes the name of its caller and reports the new position, range and ratio. That tells the initial setup, function 0 and the soft reset apart, and it shows when a reset has wiped a range that was set too early. The setup line also states whether a driver is installed, which answers the first question anyone has.

A test should pin down both sides. With the variable unset, a series of calls must leave standard error empty. With it set before InitMouse(true), the hide and show sequence, a ratio of 0, a reversed range and a clamped move should give their lines, and a reset in between must not silence the trace. With InitMouse(false), a range request should be reported as ignored, while MouseMotion writes nothing. The existing checks on position, range and visibility should pass as they stand, because the values stored are computed as before.

@@ -2,9 +2,18 @@
 // into a position with the mickey ratio (mickeys per 8 pixels), keeping the
 // remainders so slow motion is not lost, and holds it inside the range. The
 // pointer is visible while the show counter is 0 (it starts at -1, hidden).
+//
+// With MOUSE_TRACE set in the environment (not empty, not "0") the driver
+// writes a trace to standard error: the calls that change it with what came of
+// them, and the host's motion and button changes. MouseRead is not traced, as
+// programs poll it.
 #include "platform/input/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -50,11 +59,49 @@
 };
 MouseState mouse;
 
+// Set by InitMouse; outside MouseState, so that a reset keeps it.
+bool tracing = false;
+
+// Writes one line of the trace: the call first, then what came of it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!tracing) return;
+  std::cerr << "mouse: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Whether a driver is there to serve the call; a call without one is traced
+// and otherwise does nothing.
+bool Answers(const char* call) {
+  if (!mouse.installed) Trace(call, " ignored: no driver");
+  return mouse.installed;
+}
+
+// The borders belong to the region.
+bool InHideRegion() {
+  return mouse.hideRegionActive && mouse.x >= mouse.hideLeft && mouse.x <= mouse.hideRight &&
+         mouse.y >= mouse.hideTop && mouse.y <= mouse.hideBottom;
+}
+
+// The held buttons in words, each after a space.
+std::string ButtonNames(uint8_t buttons) {
+  std::string names;
+  if (buttons & kButtonLeft) names += " left";
+  if (buttons & kButtonRight) names += " right";
+  if (buttons & kButtonMiddle) names += " middle";
+  return names.empty() ? " none" : names;
+}
+
+void TraceRange(const char* axis, int16_t minimum, int16_t maximum, int16_t from, int16_t to) {
+  Trace("range ", axis, " ", minimum, "..", maximum, minimum > maximum ? " (ends swapped)" : "", ": ", axis, " ", from,
+        " -> ", to);
+}
+
 int16_t Clamp(int32_t value, int16_t minimum, int16_t maximum) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, minimum, maximum));
 }
 
-void ResetDriver() {
+void ResetDriver(const char* call) {
   bool installed = mouse.installed;
   uint8_t buttons = mouse.buttons;  // the buttons stay as the hand holds them
   mouse = MouseState{};
@@ -62,6 +109,18 @@
   mouse.buttons = buttons;
   mouse.x = static_cast<int16_t>((mouse.minX + mouse.maxX + 1) / 2);
   mouse.y = static_cast<int16_t>((mouse.minY + mouse.maxY + 1) / 2);
+  Trace(call, ": at ", mouse.x, ",", mouse.y, ", range x ", mouse.minX, "..", mouse.maxX, ", y ", mouse.minY, "..",
+        mouse.maxY, ", speed ", mouse.mickeysX, ",", mouse.mickeysY);
+}
+
+// Puts the pointer at a position, for the program or for the host; the trace
+// names which.
+void Place(const char* call, int16_t x, int16_t y) {
+  if (!Answers(call)) return;
+  mouse.x = Clamp(x, mouse.minX, mouse.maxX);
+  mouse.y = Clamp(y, mouse.minY, mouse.maxY);
+  const bool held = mouse.x != x || mouse.y != y;
+  Trace(call, " ", x, ",", y, ": at ", mouse.x, ",", mouse.y, held ? " (held by the range)" : "");
 }
 
 // Whole pixels of the accumulated motion; the rest stays in the remainder.
@@ -75,31 +134,39 @@
 }  // namespace
 
 void InitMouse(bool installed) {
+  const char* trace = std::getenv("MOUSE_TRACE");
+  tracing = trace && *trace && std::string_view(trace) != "0";
   mouse = MouseState{};
   mouse.installed = installed;
-  ResetDriver();
+  ResetDriver(installed ? "init, driver installed" : "init, no driver");
 }
 
 bool MouseInstalled() { return mouse.installed; }
 
 bool MouseReset() {
-  if (!mouse.installed) return false;
-  ResetDriver();
+  if (!Answers("reset")) return false;
+  ResetDriver("reset");
   return true;
 }
 
 void MouseSoftReset() {
-  if (mouse.installed) ResetDriver();
+  if (Answers("soft reset")) ResetDriver("soft reset");
 }
 
 void MouseShow() {
-  if (!mouse.installed) return;
+  if (!Answers("show")) return;
+  const int before = mouse.showCounter;
+  const bool hadRegion = mouse.hideRegionActive;
   if (mouse.showCounter < 0) ++mouse.showCounter;
   mouse.hideRegionActive = false;
+  Trace("show: counter ", before, " -> ", mouse.showCounter, hadRegion ? ", hide region dropped" : "");
 }
 
 void MouseHide() {
-  if (mouse.installed) --mouse.showCounter;
+  if (!Answers("hide")) return;
+  const int before = mouse.showCounter;
+  --mouse.showCounter;
+  Trace("hide: counter ", before, " -> ", mouse.showCounter);
 }
 
 uint8_t MouseRead(int16_t& x, int16_t& y) {
@@ -113,61 +180,78 @@
   return mouse.buttons;
 }
 
-void MouseMoveTo(int16_t x, int16_t y) {
-  if (!mouse.installed) return;
-  mouse.x = Clamp(x, mouse.minX, mouse.maxX);
-  mouse.y = Clamp(y, mouse.minY, mouse.maxY);
-}
+void MouseMoveTo(int16_t x, int16_t y) { Place("move to", x, y); }
 
 void MouseRangeX(int16_t minimum, int16_t maximum) {
-  if (!mouse.installed) return;
+  if (!Answers("range x")) return;
+  const int16_t from = mouse.x;
   mouse.minX = std::min(minimum, maximum);
   mouse.maxX = std::max(minimum, maximum);
   mouse.x = Clamp(mouse.x, mouse.minX, mouse.maxX);
+  TraceRange("x", minimum, maximum, from, mouse.x);
 }
 
 void MouseRangeY(int16_t minimum, int16_t maximum) {
-  if (!mouse.installed) return;
+  if (!Answers("range y")) return;
+  const int16_t from = mouse.y;
   mouse.minY = std::min(minimum, maximum);
   mouse.maxY = std::max(minimum, maximum);
   mouse.y = Clamp(mouse.y, mouse.minY, mouse.maxY);
+  TraceRange("y", minimum, maximum, from, mouse.y);
 }
 
 void MouseSpeed(int16_t mickeysX, int16_t mickeysY) {
-  if (!mouse.installed) return;
+  if (!Answers("speed")) return;
   // A ratio below 1 would mean infinite speed; the driver keeps 1.
   mouse.mickeysX = std::max<int16_t>(1, mickeysX);
   mouse.mickeysY = std::max<int16_t>(1, mickeysY);
   mouse.remainderX = mouse.remainderY = 0;
+  const bool raised = mickeysX < 1 || mickeysY < 1;
+  Trace("speed ", mickeysX, ",", mickeysY, ": ", mouse.mickeysX, ",", mouse.mickeysY, " mickeys per 8 pixels",
+        raised ? " (raised to 1)" : "");
 }
 
 void MouseShape(int16_t hotX, int16_t hotY, const std::array<uint16_t, 32>& masks) {
-  if (!mouse.installed) return;
+  if (!Answers("shape")) return;
   mouse.hotX = hotX;
   mouse.hotY = hotY;
   mouse.masks = masks;
+  Trace("shape: hot spot ", hotX, ",", hotY);
 }
 
 void MouseHideInside(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  if (!mouse.installed) return;
+  if (!Answers("hide inside")) return;
   mouse.hideRegionActive = true;
   mouse.hideLeft = std::min(left, right);
   mouse.hideRight = std::max(left, right);
   mouse.hideTop = std::min(top, bottom);
   mouse.hideBottom = std::max(top, bottom);
+  Trace("hide inside ", mouse.hideLeft, ",", mouse.hideTop, " to ", mouse.hideRight, ",", mouse.hideBottom,
+        InHideRegion() ? " (pointer inside)" : "");
 }
 
 void MouseMotion(int32_t mickeysX, int32_t mickeysY) {
+  // Not traced without a driver: the host reports motion in a stream.
   if (!mouse.installed) return;
-  mouse.x = Clamp(mouse.x + TakePixels(mouse.remainderX, mickeysX, mouse.mickeysX), mouse.minX, mouse.maxX);
-  mouse.y = Clamp(mouse.y + TakePixels(mouse.remainderY, mickeysY, mouse.mickeysY), mouse.minY, mouse.maxY);
-}
-
-void MouseButtons(uint8_t buttons) { mouse.buttons = buttons & (kButtonLeft | kButtonRight | kButtonMiddle); }
+  const int32_t targetX = mouse.x + TakePixels(mouse.remainderX, mickeysX, mouse.mickeysX);
+  const int32_t targetY = mouse.y + TakePixels(mouse.remainderY, mickeysY, mouse.mickeysY);
+  mouse.x = Clamp(targetX, mouse.minX, mouse.maxX);
+  mouse.y = Clamp(targetY, mouse.minY, mouse.maxY);
+  const bool held = mouse.x != targetX || mouse.y != targetY;
+  Trace("motion ", mickeysX, ",", mickeysY, ": at ", mouse.x, ",", mouse.y, ", remainder ", mouse.remainderX, ",",
+        mouse.remainderY, held ? " (held by the range)" : "", InHideRegion() ? " (inside the hide region)" : "");
+}
+
+void MouseButtons(uint8_t buttons) {
+  const uint8_t held = buttons & (kButtonLeft | kButtonRight | kButtonMiddle);
+  // Hosts may report the same buttons again; the trace has the changes.
+  if (held != mouse.buttons) Trace("buttons:", ButtonNames(mouse.buttons), " ->", ButtonNames(held));
+  mouse.buttons = held;
+}
 
 void MouseSetPosition(int16_t x, int16_t y) {
   mouse.remainderX = mouse.remainderY = 0;
-  MouseMoveTo(x, y);
+  Place("host position", x, y);
 }
 
 int16_t MouseRangeRight() { return mouse.maxX; }
@@ -181,9 +265,7 @@
   MousePointer pointer;
   pointer.visible = mouse.installed && mouse.showCounter == 0;
   // Inside the hide region the driver does not draw its pointer.
-  if (mouse.hideRegionActive && mouse.x >= mouse.hideLeft && mouse.x <= mouse.hideRight && mouse.y >= mouse.hideTop &&
-      mouse.y <= mouse.hideBottom)
-    pointer.visible = false;
+  if (InHideRegion()) pointer.visible = false;
   pointer.x = mouse.x;
   pointer.y = mouse.y;
   pointer.hotX = mouse.hotX;
